The hand-made 4 × 3 TIFFs in the PxTiff tests cover too little of what the class promises. Their writer can only produce interleaved samples in a single strip, and only orientations 1 and 4 are compared. Please cover all eight orientations. Also check that 8- and 16-bit RGB with three or four samples, interleaved or in separate planes, shows one and the same picture, and that 16-bit grey matches 8-bit grey, min-is-black and min-is-white. Some unsupported layouts should be shown to fail and to leave no earlier picture behind. A failed strip write should fail the test.

Write turns a TiffFile into a small file by setting the size, depth, sample count, photometric interpretation, orientation and compression, and then handing the whole of f.data to strip 0. It sets no PlanarConfiguration tag and makes a single TIFFWriteEncodedStrip call. A file with separate planes needs one strip per plane, so the helper cannot express that layout at all. It also ignores what TIFFWriteEncodedStrip returns, so a file without its pixels would go on to the comparison as if it were good.

The orientation check has a similar gap. It stores the rows of top in reverse, marks that file with orientation 4 and expects the same rendering as orientation 1. PxTiff promises more than that: orientations 1, 2, 5 and 6 put the first row at the top, 3, 4, 7 and 8 put it at the bottom, columns are never mirrored, and rows and columns are never exchanged. A reader that mistook 7 for a top-first orientation, or turned the picture for 6, would pass these lines.

I could look for more sample pictures for each of these cases, but a written file suits the purpose better. I know every sample in it, and I can store the same samples in several ways, so that any difference in the result comes from the layout alone. It also means the new tests need only a CTempDir and no picture corpus.

The smallest extension of the helper is a planar member in TiffFile, placed last and defaulting to PLANARCONFIG_CONTIG. The existing initialisers name their members, so they stay valid and still describe interleaved files. Write then sets the tag for every file. It takes f.samples strips for separate planes and one strip otherwise, and divides the data evenly among them. This works because every plane of one picture has the same size.

For the present top file, with 3 samples and 36 bytes, the current call writes 36 bytes to strip 0. Under the new code strips is 1 and stripBytes is 36, so the strip receives the same bytes. For a 16-bit, four-sample file in separate planes the data is 12 × 4 × 2 = 96 bytes. That gives four strips of 24 bytes, one for each sample, which the present call has no way to write.

I also compare the result of each strip write with stripBytes. This matters most for the refusal cases: a load that fails because the file was written badly proves nothing about the reader. For RGB with more than three samples I declare the surplus through ExtraSamples, with EXTRASAMPLE_UNSPECIFIED for each. The file then says openly that those samples are not colour, and libtiff has no need to guess.

The variants come from a function that rearranges a known 8-bit interleaved picture. For output position i it works out the pixel and the sample, in one order for interleaved data and in the other for planes. With 12 pixels in separate planes, i = 13 is sample 1 of pixel 1, which is f.data[4] for a three-sample source. With four interleaved samples, i = 7 is sample 3 of pixel 1, which the source lacks, so it gets the filler 20. The filler changes from pixel to pixel, so a reader that mixes the fourth sample into the colours would probably show it.

Sixteen-bit samples need care in two respects: the byte order, and the rule that reduces them to 8 bits. Writing the 8-bit value twice avoids both. A sample of 0x5A becomes 0x5A5A whichever byte comes first. Its high byte is 0x5A, and since 0x5A5A is 257 × 0x5A, scaling by 255 / 65535 gives 0x5A as well. The test therefore requires the right picture without fixing a rounding rule that PxTiff does not state for RGB.

The RGB test takes its expected pixels from LibtiffPixels on the plain 8-bit file and first asserts that there are 12 of them, so that an empty reading cannot slip through. It then loads all eight combinations of depth, sample count and plane order, and expects a 24-bit image with those pixels each time. Grey is handled in the same way for min-is-black and min-is-white: the 16-bit file must load as an 8-bit image that looks like its 8-bit source.

For refusals I choose layouts that PxTiff's contract excludes: 4-bit RGB, RGB with five samples, 32-bit grey, CIELab, and a palette image without a ColorMap. The palette case uses 4 bits on purpose. As far as I know, libtiff itself reinterprets an 8-bit palette image without a map as grey, so that file could load quite properly. Before each refused file the same PxTiff object loads a good one. HasImage being false afterwards then shows that the earlier picture is gone, which a fresh object could not show.

In the orientation check I keep top as the reference and loop over orientations 2 to 8, using the reversed rows for 3, 4, 7 and 8. The old comparison with orientation 4 is still among them. I also require a width of 4 and a height of 3. Render returns a flat list of pixels, so an exchange of the sides should be caught as a wrong size and not only as a puzzling pixel difference. SCOPED_TRACE names the orientation when one fails.

The program itself does not change, and the palette, ramp and JPEG cases keep their own data and expectations. The only difference for them is the explicit PlanarConfiguration tag and the checked write. What the tests should pin down is the rule behind the cases: the layout decides how samples are found, never what the picture looks like, and a layout outside the contract yields no picture at all.

@@ -1,6 +1,7 @@
 // PxTiff against libtiff's own RGBA reading: every corpus TIFF loads from memory with the
 // pixels that reading gives (CMYK fails cleanly) and without a temporary file; orientation, grey
-// ramps and palette maps follow the file; written TIFFs pass tiffinfo and read back, through PxTiff
+// ramps and palette maps follow the file; the same samples in another layout show the same
+// picture, unsupported layouts fail; written TIFFs pass tiffinfo and read back, through PxTiff
 // and through libtiff, as the picture they were written from; damaged files load or fail cleanly.
 #include "BmpBuilder.h"
 #include "ReferenceImages.h"
@@ -22,8 +23,10 @@
 struct TiffFile {
     std::uint16_t bits = 8, samples = 1, photometric = PHOTOMETRIC_MINISBLACK, orientation = 1;
     std::vector<std::uint16_t> map = {}; // all reds, then greens, then blues
-    std::vector<std::uint8_t> data = {}; // 4 × 3 pixels, rows top line first, packed
+    // 4 × 3 pixels, rows top line first, packed; separate planes one after the other.
+    std::vector<std::uint8_t> data = {};
     std::uint16_t compression = COMPRESSION_NONE;
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
 };
 
 void Write(const std::string& path, const TiffFile& f) {
@@ -34,14 +37,43 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, f.samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, f.photometric);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, f.orientation);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, f.planar);
+    if (f.photometric == PHOTOMETRIC_RGB && f.samples > 3) { // beyond red, green and blue
+        const std::vector<std::uint16_t> extra(f.samples - 3u, EXTRASAMPLE_UNSPECIFIED);
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, int(extra.size()), extra.data());
+    }
     TIFFSetField(tif, TIFFTAG_COMPRESSION, f.compression);
     if (f.compression == COMPRESSION_JPEG) // YCbCr in the file, RGB handed to libtiff
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     const std::size_t n = f.map.size() / 3;
     if (n)
         TIFFSetField(tif, TIFFTAG_COLORMAP, f.map.data(), f.map.data() + n, f.map.data() + 2 * n);
-    TIFFWriteEncodedStrip(tif, 0, const_cast<std::uint8_t*>(f.data.data()), f.data.size());
+    const std::uint32_t strips = f.planar == PLANARCONFIG_SEPARATE ? f.samples : 1;
+    const std::size_t stripBytes = f.data.size() / strips;
+    std::uint8_t* data = const_cast<std::uint8_t*>(f.data.data());
+    for (std::uint32_t i = 0; i < strips; ++i)
+        EXPECT_EQ(TIFFWriteEncodedStrip(tif, i, data + i * stripBytes, stripBytes),
+                  tmsize_t(stripBytes));
     TIFFClose(tif);
+}
+
+// The samples of f (8 bits, interleaved) at another depth, sample count and plane order. Both
+// bytes of a 16-bit sample are the 8-bit value; a sample that f lacks varies with the pixel.
+TiffFile Arranged(const TiffFile& f, std::uint16_t bits, std::uint16_t samples,
+                  std::uint16_t planar) {
+    TiffFile g = f;
+    g.bits = bits, g.samples = samples, g.planar = planar;
+    g.data.clear();
+    const std::size_t pixels = f.data.size() / f.samples;
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    for (std::size_t i = 0; i < pixels * samples; ++i) {
+        const std::size_t pixel = separate ? i % pixels : i / samples;
+        const std::size_t sample = separate ? i / pixels : i % samples;
+        g.data.insert(g.data.end(), bits / 8u,
+                      sample < f.samples ? f.data[pixel * f.samples + sample]
+                                         : std::uint8_t(20 * pixel));
+    }
+    return g;
 }
 
 std::unique_ptr<PxImage> Load(const std::string& path) {
@@ -107,17 +139,25 @@
     ASSERT_TRUE(fax && fax->GetImageBits() == 1); // table white, black (drawn as libtiff)
     EXPECT_EQ(GetLeU32(fax->GetColorTable().data()), 0xFFFFFFu);
     CTempDir temp;
-    // Orientation 4 stores the bottom row first and shows the same way up as 1.
+    // Orientations 3, 4, 7 and 8 store the bottom row first and show the same way up as 1;
+    // no orientation mirrors the columns or exchanges them with the rows.
     TiffFile top{.samples = 3, .photometric = PHOTOMETRIC_RGB, .data = PatternBytes(36, 4)};
     TiffFile bottom = top;
-    bottom.orientation = 4;
     for (std::size_t y = 0; y < 3; ++y)
         std::copy_n(top.data.begin() + 12 * (2 - y), 12, bottom.data.begin() + 12 * y);
     Write(temp.File("top.tif"), top);
-    Write(temp.File("bottom.tif"), bottom);
-    std::unique_ptr<PxImage> a = Load(temp.File("top.tif")), b = Load(temp.File("bottom.tif"));
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(Render(*a), Render(*b));
+    std::unique_ptr<PxImage> a = Load(temp.File("top.tif"));
+    ASSERT_TRUE(a);
+    for (std::uint16_t orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const bool bottomFirst = orientation == 3 || orientation == 4 || orientation >= 7;
+        TiffFile& file = bottomFirst ? bottom : top;
+        file.orientation = orientation;
+        Write(temp.File("oriented.tif"), file);
+        std::unique_ptr<PxImage> b = Load(temp.File("oriented.tif"));
+        ASSERT_TRUE(b && b->GetWidth() == 4 && b->GetHeight() == 3);
+        EXPECT_EQ(Render(*a), Render(*b));
+    }
     // Palette maps with every value below 256 (taken as 8-bit) or not, a 4-bit grey ramp
     // and JPEG-compressed YCbCr (decoded by libtiff's codec) show as libtiff shows them.
     for (std::uint16_t high : {200, 65535})
@@ -151,6 +191,57 @@
     }
     EXPECT_EQ(image.LoadFromPath(temp.File("missing.tif")), 0);
     EXPECT_EQ(image.LastFileError(), FileCause::fileNotFound);
+}
+
+TEST(TiffAdapter, SampleLayoutsShowTheSamePicture) {
+    CTempDir temp;
+    const std::string path = temp.File("layout.tif");
+    const TiffFile rgb{
+        .samples = 3, .photometric = PHOTOMETRIC_RGB, .data = PatternBytes(36, 6)};
+    Write(path, rgb);
+    const std::vector<std::uint32_t> colours = LibtiffPixels(path);
+    ASSERT_EQ(colours.size(), 12u);
+    for (std::uint16_t bits : {8, 16})
+        for (std::uint16_t samples : {3, 4}) // a fourth is dropped
+            for (std::uint16_t planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
+                SCOPED_TRACE(::testing::Message() << bits << " " << samples << " " << planar);
+                Write(path, Arranged(rgb, bits, samples, planar));
+                std::unique_ptr<PxImage> image = Load(path);
+                ASSERT_TRUE(image);
+                EXPECT_EQ(image->GetImageBits(), 24u);
+                EXPECT_EQ(Render(*image), colours);
+            }
+    for (std::uint16_t photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE}) {
+        SCOPED_TRACE(photometric);
+        const TiffFile grey{.photometric = photometric, .data = PatternBytes(12, 7)};
+        Write(path, grey);
+        const std::vector<std::uint32_t> greys = LibtiffPixels(path);
+        Write(path, Arranged(grey, 16, 1, PLANARCONFIG_CONTIG));
+        std::unique_ptr<PxImage> image = Load(path);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetImageBits(), 8u);
+        EXPECT_EQ(Render(*image), greys);
+    }
+}
+
+TEST(TiffAdapter, UnsupportedLayoutsFailAndLeaveNoPicture) {
+    CTempDir temp;
+    Write(temp.File("good.tif"), {.data = PatternBytes(12, 8)});
+    const TiffFile refused[] = {
+        {.bits = 4, .samples = 3, .photometric = PHOTOMETRIC_RGB, .data = PatternBytes(18)},
+        {.samples = 5, .photometric = PHOTOMETRIC_RGB, .data = PatternBytes(60)},
+        {.bits = 32, .data = PatternBytes(48)},
+        {.samples = 3, .photometric = PHOTOMETRIC_CIELAB, .data = PatternBytes(36)},
+        {.bits = 4, .photometric = PHOTOMETRIC_PALETTE, .data = PatternBytes(6)}, // no map
+    };
+    PxTiff image;
+    for (const TiffFile& file : refused) {
+        SCOPED_TRACE(::testing::Message() << file.photometric << " " << file.bits);
+        Write(temp.File("refused.tif"), file);
+        ASSERT_EQ(image.LoadFromPath(temp.File("good.tif")), 1);
+        EXPECT_EQ(image.LoadFromPath(temp.File("refused.tif")), 0);
+        EXPECT_FALSE(image.HasImage());
+    }
 }
 
 // Pictures of every depth the writer takes, from TIFF and BMP files (odd widths, 1-bit
